The window's three progress reports, for the concentration run, the vortex run and the average over the moments of the flow, each set up the progress bar on their own. Each declares the same scale of 1000, and the vortex and snapshot reports each bring a fraction into that scale with a different expression. A change to the bar's resolution or to how it is filled therefore has to be made three times and can easily miss one. Please state these rules once, and keep the values and texts that the bar shows today, including that the concentration bar does not move backwards.

ConcentrationProgress, VortexRunProgress and SnapshotProgress all end in the same sequence on RunProgress_: setRange from 0 to a local constant, setValue, then setFormat with a std::string converted to QString. The constant is 1000 in all three, but it is called Scale in the first and Steps in the other two. Nothing in the code says that these are one decision, so a maintainer who wants a finer bar has to find all three declarations.

The second duplication is less obvious. VortexRunProgress limits its fraction with a nested conditional that gives 1000 from 1.0 upwards, 0 for anything not above 0.0, and the truncated product in between. SnapshotProgress does the same job with std::clamp and a cast. For ordinary numbers the two agree, but a reader has to work that out.

I therefore put one constant and two small functions beside the other file-local helpers. ProgressBarValue turns a fraction into a position on the bar, and ShowOnProgressBar sets the range, value and text. They stay in the unnamed namespace because they need only the bar and their arguments. A private member function would do the same work, but it would require a declaration in the class, and no state of the window other than RunProgress_ is involved.

The concentration report needs more care, because it takes the maximum of the new value and RunProgress_->value(), and it reads that value after setRange. The order matters: QProgressBar resets its value when the current one falls outside a new range. If the caller computed the maximum before handing it over, the bar would be read under whatever range it had before. I keep the present order by letting ShowOnProgressBar apply the rule itself, through a forwardOnly argument that defaults to false. The vortex and snapshot reports leave it out, since today they set their value without looking at the previous one.

I do not push the concentration report through ProgressBarValue. Its first half is integer arithmetic, with moment times half the scale divided by moments, and going through a double could truncate to a neighbouring value for some counts. Its second half rounds down within its own 500 units. Both expressions stay as they are, with half the scale given a name, because it appears three times there as Scale / 2.

Some values show that the result holds. A vortex run from time 0 to 1 that has reached 0.25 has a fraction of 0.25, and the bar goes to 250 under both the present and the new lines. A snapshot fraction of 0.4215 gives 421 both ways, and 1.3 gives 1000 both ways. In the concentration run, moment 3 of 4 gives 500 * 3 / 4, which is 375. Once moment is 0 and half of the injected mass has finished, the value is 500 + 250, which is 750. If the bar already stands at 620 and the computed value is 500, it stays at 620 before and after.

The shared conversion uses the form from the vortex report, because its comparisons also settle a fraction that is not a number: both fail, and the result is 0. In SnapshotProgress, std::clamp would pass such a fraction on to the cast to int, whose result is then undefined. The observer interface describes the snapshot fraction as running from 0 to 1, so this is only a property of the chosen form and not a case I expect. The zero-length span in VortexRunProgress is a separate matter and keeps its own rule of counting as 1.0.

A test should pin the bar's value and maximum after each report: 250 of 1000 for the vortex example, 421 for the snapshot example, and both ends for fractions below 0 and above 1. For the concentration run it should send a later moment and then an earlier one, and check that the value does not fall. It should also send a lower fraction to the vortex report after a higher one and check that the bar does go back, because that is what separates the two uses of the shared function.

@@ -36,6 +36,25 @@
 
 constexpr int MainWidth = 800;
 constexpr int MainHeight = 544;
+
+// The progress bar of the status bar runs from 0 to this, whatever run it shows.
+constexpr int ProgressBarScale = 1000;
+
+// The place of a fraction of the work on the progress bar: its start below 0,
+// its end above 1.
+int ProgressBarValue(double fraction) {
+  if (fraction >= 1.0) return ProgressBarScale;
+  return fraction > 0.0 ? static_cast<int>(fraction * ProgressBarScale) : 0;
+}
+
+// Shows a value on the scale above with its text; with `forwardOnly` the bar
+// stays where it is when the value is behind it.
+void ShowOnProgressBar(QProgressBar* bar, int value, const std::string& text, bool forwardOnly = false) {
+  // The range comes first: the bar may drop a value that is outside a new one.
+  bar->setRange(0, ProgressBarScale);
+  bar->setValue(forwardOnly ? std::max(value, bar->value()) : value);
+  bar->setFormat(QString::fromStdString(text));
+}
 
 // Lays out a hidden window as showing it would, so that the sizes of its parts
 // are known before it is shown for the first time.
@@ -201,31 +220,24 @@
   // One scale that never goes back: the first half fills with the moments of
   // the injection, the second with the share of the injected dust mass that
   // has left the flight (through the exhaust, settled or held).
-  constexpr int Scale = 1000;
+  constexpr int Half = ProgressBarScale / 2;
   int value = 0;
   if (moment > 0)
-    value = static_cast<int>(static_cast<long long>(Scale / 2) * std::clamp(moment, 0, moments) / std::max(moments, 1));
+    value = static_cast<int>(static_cast<long long>(Half) * std::clamp(moment, 0, moments) / std::max(moments, 1));
   else
-    value = Scale / 2 + static_cast<int>(std::floor(Scale / 2 * FinishedMassShare(s_.Tally.Total())));
-  RunProgress_->setRange(0, Scale);
-  RunProgress_->setValue(std::max(value, RunProgress_->value()));
-  RunProgress_->setFormat(QString::fromStdString(ConcentrationProgressText(moment, moments, inFlight, steps, time)));
+    value = Half + static_cast<int>(std::floor(Half * FinishedMassShare(s_.Tally.Total())));
+  ShowOnProgressBar(RunProgress_, value, ConcentrationProgressText(moment, moments, inFlight, steps, time),
+                    /*forwardOnly=*/true);
 }
 
 void TfrmMain::VortexRunProgress(double time, double startTime, double maxTime) {
-  constexpr int Steps = 1000;
   const double span = maxTime - startTime;
   const double fraction = span > 0 ? (time - startTime) / span : 1.0;
-  RunProgress_->setRange(0, Steps);
-  RunProgress_->setValue(fraction >= 1.0 ? Steps : fraction > 0.0 ? static_cast<int>(fraction * Steps) : 0);
-  RunProgress_->setFormat(QString::fromStdString(VortexRunProgressText(time, maxTime)));
+  ShowOnProgressBar(RunProgress_, ProgressBarValue(fraction), VortexRunProgressText(time, maxTime));
 }
 
 void TfrmMain::SnapshotProgress(int done, int count, double fraction) {
-  constexpr int Steps = 1000;
-  RunProgress_->setRange(0, Steps);
-  RunProgress_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * Steps));
-  RunProgress_->setFormat(QString::fromStdString(SnapshotProgressText(done, count)));
+  ShowOnProgressBar(RunProgress_, ProgressBarValue(fraction), SnapshotProgressText(done, count));
 }
 
 void TfrmMain::ShowText(const QString& text) {
